A save dialog adds the program's default extension to a name typed without one, whichever file type the user picks. With "txt" as the default extension, picking a "*.c;*.cpp" type and typing "notes" still gives "notes.txt", so the file ends up with an extension that the chosen type does not cover. When the user picks a type in a save dialog, the added extension should fit that type. The program's own extension should stay in use until then, and also for types that include it or name no definite extension. Open dialogs, and dialogs without a default extension, should behave as before.

The constructor turns `call.defaultExtension` into a suffix, removes a leading dot and passes it to `setDefaultSuffix` once. Nothing in that block looks at the file types, and nothing there runs again when the user picks another type. `QFileDialog` adds the default suffix to a name that has none, so the program's extension is added whatever the type box says.

Take a save dialog with `defaultExtension` "txt" and two types, "Text" with "*.txt" and "Source" with "*.c;*.cpp". The user picks "Source" and types "notes". Under the present lines the suffix is still "txt", so the dialog answers with "notes.txt", while the type index it reports is 2. The program then has a path and a type that contradict each other, and the user's choice of type has had no effect on the name.

The missing piece is a link from the chosen type to an extension. The patterns are available while the constructor loops over `call.fileTypes`, but that loop keeps only the finished Qt filter text and the trimmed name. I can store the plain extensions of each type in the same loop, in a third list called `extensions`. `TypeIndex` already maps the filter text that Qt reports to a 1-based position, so that position can select the right entry.

One alternative is to parse the extension out of the filter text when the user picks a type. Qt hides the filter details here, so the reported text is probably just the name, and I would have to look up the full filter anyway and then undo the formatting that `NameFilter` applies. Reading the original pattern once, before it is formatted, is simpler and does not depend on how the filter text is built.

Another alternative is to correct the path in the finished handler, after the dialog has closed. That would be too late for a save dialog. The overwrite question is asked while the dialog is still open, so it would concern "notes.txt" while the program receives "notes.c", and an existing "notes.c" could be replaced without a question. Changing the suffix on the dialog itself as soon as the type changes means that the name which is checked is also the name which is returned.

The signal to use is `filterSelected`, which `QFileDialog` emits when the user picks a filter. The `selectNameFilter` call in the constructor is not a user's choice, and it also runs before the connection is made. The suffix that the program asked for therefore stays in force when the dialog opens, even if the initially selected type does not list it. This is deliberate, because a user who never touches the type box should get the same name as today.

Not every pattern names an extension. "*.*" leaves "*" after the first two characters, "*.htm?" contains a wildcard, and "Makefile" does not start with "*." at all. `PlainExtensions` skips these, and it also skips "*.", which leaves nothing. A pattern such as "*.tar.gz" gives "tar.gz", which is a usable suffix as it stands. If no extension remains for a type, as with an all-files type, the program's default is the only sensible answer.

A type can also list several extensions, and the first one is not always the right choice. Suppose the default is ".cpp" and the types are "Source" with "*.c;*.cpp", "Header" with "*.h" and "All" with "*.*". The stored default is "cpp". Picking "Header" gives "h", and going back to "Source" should give "cpp" again and not "c", because the type includes what the program asked for. Picking "All" also gives "cpp". So `SuffixForType` prefers the program's extension when the type lists it, and takes the first listed extension otherwise.

The comparison with the program's extension ignores case. A program may pass "TXT" as its default while the pattern says "*.txt", and both mean the same extension to the user. In that case the program's own spelling is kept, so such a dialog does not start producing names in a different case after the user visits another type and returns.

The rule depends only on the type that is chosen and on the program's default, not on the types visited before. That is why I keep the default in a member, `defaultSuffix`, instead of reading the current suffix back from the dialog. With the first example, picking "Source" gives "c", so "notes" becomes "notes.c", and picking "Text" afterwards gives "txt" again. If the current suffix were the starting point, an all-files type would inherit whatever had been picked last, which is hard to explain and harder to test.

I limit the behaviour to save dialogs with a non-empty default. A program that sets no default extension gets names exactly as typed today, and the types should not begin to alter them. An extension of just "." is also empty after the dot is removed, so it is treated the same way. In an open dialog the name refers to a file that probably exists already, and guessing a different extension there could change which file is opened, so its suffix remains the one set in the constructor.

`NameFilter` and the new helper need the same splitting at semicolons with the same trimming. I move that into `SplitPatterns` so that the two cannot disagree about what "*.c; *.h;" means. `NameFilter` still turns "*.*" into "*" and still falls back to "*" when there are no patterns, so the filters handed to Qt are the same as before. The helper has to see the pattern before that translation, although both "*" and "*.*" end up without an extension.

`TypeIndex` returns 0 when it does not recognise the text, and the existing comment describes that only for `Show`. `SuffixForType` now receives this value too, and subtracting 1 from an unsigned 0 would give an invalid position. It therefore answers with the program's default for 0. A save dialog without any file types also takes this path, because its lists are empty. The comments about the parallel lists and about the value 0 have to mention the new use. The caller waits for the view to close and then reads `Answer`, so it needs no change for this, though whether it does anything of its own with extensions afterwards still has to be checked.

A test should drive the real widget dialog, since answers from the test hook are taken as they stand. It should pick a type through the type box, because a call to `selectNameFilter` probably does not emit the signal, and then enter a bare name. The cases worth pinning down are "notes.c" for the first example, "notes.txt" when the type is never touched or is picked again, "cpp" for "Source" and "All" in the second example, and an unchanged suffix in an open dialog. A save dialog without a default extension should still return "notes" after a type is picked.

@@ -18,18 +18,45 @@
 using platform::qt::FromQString;
 using platform::qt::ToQString;
 
+// Empty parts are dropped and spaces trimmed, so "*.c; *.h;" gives the two patterns "*.c" and
+// "*.h".
+QStringList SplitPatterns(const std::wstring& spec)
+{
+    QStringList patterns;
+    const QStringList parts = ToQString(spec).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        patterns << part.trimmed();
+    return patterns;
+}
+
+// The extensions a type names outright, without the dot and in the order given: "*.c;*.cpp" gives
+// "c" and "cpp". Patterns that leave the extension open, such as "*.*" or "*.htm?", and patterns
+// for whole names, such as "Makefile", give none.
+QStringList PlainExtensions(const std::wstring& spec)
+{
+    QStringList extensions;
+    const QStringList patterns = SplitPatterns(spec);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // "Source (*.c;*.cpp)" with "*.c;*.cpp" becomes Qt's "Source (*.c;*.cpp) (*.c *.cpp)";
 // the details Qt would show are hidden, so the name reads as given. "*.*"
 // means every file, as on Windows, not only names with a dot.
 QString NameFilter(const std::wstring& name, const std::wstring& spec)
 {
     QStringList patterns;
-    // Empty parts are dropped and spaces trimmed, so "*.c; *.h;" gives the two patterns "*.c" and
-    // "*.h".
-    for (QString pattern : ToQString(spec).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        pattern = pattern.trimmed();
+    const QStringList given = SplitPatterns(spec);
+    for (const QString& pattern : given)
         patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
     // A type without patterns shows every file.
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
@@ -38,7 +65,8 @@
 
 // Turns the call into one configured QFileDialog and reports how it ended. The constructor applies
 // all settings, Open shows the window without blocking, and the finished handler fills answer and
-// clears open, which the caller's modal loop polls through IsOpen.
+// clears open, which the caller's modal loop polls through IsOpen. While a save dialog is open, its
+// default suffix follows the file type the user picks.
 class QtFileDialog final : public FileDialogView {
 public:
     explicit QtFileDialog(const FileDialogCall& call)
@@ -83,10 +111,11 @@
 
         if (!(call.options & FOS_PICKFOLDERS) && !call.fileTypes.empty()) {
             for (const auto& [name, spec] : call.fileTypes) {
-                // filters and names grow together, so one position in both means the same type;
-                // TypeIndex depends on it.
+                // filters, names and extensions grow together, so one position in all three means
+                // the same type; TypeIndex and SuffixForType depend on it.
                 filters << NameFilter(name, spec);
                 names << ToQString(name).trimmed();
+                extensions << PlainExtensions(spec);
             }
             dialog->setNameFilters(filters);
             // The index is checked here because the setter takes any value but 0. With three
@@ -95,11 +124,20 @@
             dialog->selectNameFilter(filters[static_cast<qsizetype>(index - 1)]);
         }
         if (!call.defaultExtension.empty()) {
-            QString suffix = ToQString(call.defaultExtension);
+            defaultSuffix = ToQString(call.defaultExtension);
             // Extensions are accepted with or without the dot: ".txt" and "txt" both give "txt".
-            if (suffix.startsWith(QLatin1Char('.')))
-                suffix.remove(0, 1);
-            dialog->setDefaultSuffix(suffix);
+            if (defaultSuffix.startsWith(QLatin1Char('.')))
+                defaultSuffix.remove(0, 1);
+            // The program's extension holds until the user picks a type, even if the type selected
+            // at the start does not list it.
+            dialog->setDefaultSuffix(defaultSuffix);
+            // The suffix is changed on the open dialog and not in the finished handler, so that the
+            // overwrite question is asked about the name that is returned.
+            if (call.save && !defaultSuffix.isEmpty()) {
+                QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [this](const QString& selected) {
+                    dialog->setDefaultSuffix(SuffixForType(TypeIndex(selected)));
+                });
+            }
         }
         const std::wstring& folder = !call.folder.empty() ? call.folder : call.defaultFolder;
         if (!folder.empty())
@@ -163,6 +201,21 @@
     FileDialogAnswer Answer() const override { return answer; }
 
 private:
+    // The extension for a name typed without one while the type with this 1-based index is chosen.
+    // It depends on that type alone, so going back to a type gives its extension again.
+    QString SuffixForType(UINT index) const
+    {
+        // No known type, so there is nothing to follow.
+        if (index == 0)
+            return defaultSuffix;
+        const QStringList& listed = extensions[static_cast<qsizetype>(index - 1)];
+        // The program's extension wins where the type allows it: with "cpp" as the default,
+        // "*.c;*.cpp" gives "cpp" and not "c". A type such as "*.*" lists none and keeps it too.
+        if (listed.isEmpty() || listed.contains(defaultSuffix, Qt::CaseInsensitive))
+            return defaultSuffix;
+        return listed.first();
+    }
+
     // 1-based; Qt names the chosen filter without its hidden details.
     UINT TypeIndex(const QString& selected) const
     {
@@ -172,13 +225,15 @@
             if (filters[i] == selected || names[i] == selected)
                 return static_cast<UINT>(i + 1);
         }
-        // 0 tells Show to keep the index it had.
+        // 0 tells Show to keep the index it had, and SuffixForType to use the program's extension.
         return 0;
     }
 
     QFileDialog* dialog = nullptr;
     QStringList filters;
     QStringList names;
+    QList<QStringList> extensions; // per type, may be empty
+    QString defaultSuffix;         // the program's extension without its dot, or empty
     bool open = false;
     FileDialogAnswer answer;
 };
